The build dialog tells the user too little before a button is pressed. "Build Level" silently does nothing while the base level or new level field is blank. A path too long to store is only reported on a click, one path per click. While the fields are being filled, the dialog should name the required fields still missing and all the paths that cannot be stored, and mark those paths in place. "Build Level" should be unavailable while a required field is blank. Hovering over a path should show how it will be stored when that differs from the typed text. The existing refusal messages must stay.

`Button3Click` returns at once when the trimmed text of `Edit3` or `Edit4` is empty. The comment above that test says so openly: the click does nothing, without a message. The button looks usable, so a user who forgets the new level path presses "Build Level" and gets no hint about what is wrong. The information exists at that moment and is simply dropped.

The second weakness is in `paths_fit`. It walks five fields, shows an error for the first path that `PathToStore` refuses, and returns false. One message per click is reasonable for a modal box, but it means two bad paths take two rounds of clicking and correcting. Nothing in the dialog tells the user about the second path while the first one is being fixed.

Both problems have the same cause: the dialog evaluates its fields only when a button is pressed. The rules themselves are fine and should not change. I therefore want to run the same rules whenever a path field changes and show the result in the dialog, leaving the checks on click in place as the final word.

The display has three parts. A notice above the button row has at most two lines, one for missing required fields and one for paths that do not fit. A refused path is drawn in red in its own field, so the user sees where to look. The field's tool tip carries the detail, because a full path in the notice could be very wide and would stretch the dialog.

I considered putting up a message box for blank fields as well. It would explain the silent click, but it interrupts the user for something that can be seen beforehand, and it changes what `Button3Click` does for anything that calls it directly. Disabling `Button3` while a required field is blank gives the same information without a new box. The handler keeps its own test, so a direct call with a blank field still returns without accepting.

A path that is too long is treated differently: it does not disable the button. Clicking then still reaches `paths_fit`, which shows the existing message with the full path and keeps the dialog open. Disabling the button in that case would make the message unreachable from "Build Level". So the button's state follows only the missing fields, while the notice covers both kinds of problem.

To keep the notice and the click from drifting apart, I put the five fields into one small table with the caption, the `QLineEdit` and whether the field is required. `paths_fit`, `Button3Click` and the notice all read that table. Its order is base level, items table, meshes, scripting, new level, which is the order `paths_fit` uses now, so the first refused path and its message stay the same.

The class declaration stays as it is, so there is no new member for the notice label. I give the label an object name and look it up with `findChild`, and the helpers are free functions in the anonymous namespace that use the dialog's public controls. The lookup cannot fail in the handlers, because the constructor creates the label before it connects any `textChanged` signal.

The project file matters, since a long path may fit once it is taken relative to the project's folder. While the user types, the handlers use `form_.editor_state().project_path`, the same value `Button3Click` passes to `paths_fit`. `FillFrom` receives its own `project_file`, so it refreshes the display with that argument once the fields are filled. This last refresh is also needed because `setText` with unchanged text emits no `textChanged`, although the project path may have changed since the previous use.

The constructor does not compute the notice. The main window creates this dialog during its own start-up and I would rather not depend on the editor state being ready by then, so the lambdas only read it when a signal arrives. The main window calls `FillFrom` before it runs the dialog, so the user sees a correct notice from the first moment. Until then the label is empty and the button keeps its normal state.

Take a base level path that fits and an empty `Edit4`. At present the button is enabled and a click returns without any sign. With the new code `Button3` is disabled and the notice reads "Needed to build: New Level". Typing three spaces changes nothing, because `trimmed` still gives an empty string. The first visible character enables the button and clears that line.

Now take 130-character paths in `Edit3` and `Edit6` whose relative forms are also over the 100 characters a stored path may have. Today the click reports only the path in `Edit3`. With the new code the notice reads "Path too long to store: Base Level, Meshes File", both fields turn red, and each tool tip holds its own `PathTooLongMessage`. If a 104-character path instead names `base.tr4` inside the project's folder, it is accepted, and its tool tip should read "Stored in the project as: base.tr4". A path stored exactly as typed gets no tool tip.

The notice reserves the height of two lines from the start, so the buttons do not jump while the user types. Resetting a field that is no longer refused works by giving it a default `QPalette`, which lets it take the dialog's colours again. Each keystroke in a path field calls `PathToStore` five times, which is probably only string work; that still has to be checked. The new phrases are English text, so whether the language files should cover them also has to be checked.

A test should fill the dialog from a document with no new level path and expect `Button3` disabled with the notice naming "New Level", then set the text and expect the button enabled. A second test should set two paths that cannot be stored, expect both captions in the notice, and expect a direct `Button3Click` to show one error for the first path only. A third should shorten one of those paths and check that its colour and tool tip are cleared. A last one should call `FillFrom` twice with the same texts and a different project file, and expect the display to follow the second file.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "document/project_paths.h"
 #include "shell/building_window.h"
@@ -58,6 +61,69 @@
 
 std::string text_of(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Object name of the label that lists what is missing and what cannot be stored.
+constexpr const char* kNoticeName = "notice";
+
+// A path field, with the caption the dialog shows beside it.
+struct PathField {
+    const char* caption;
+    QLineEdit* edit;
+    bool required;  // "Build Level" needs it filled
+};
+
+// The path fields in the order they are checked and named.
+std::array<PathField, 5> path_fields(const Tfbuild& window) {
+    return {{
+        {"Base Level", window.Edit3, true},
+        {"Items Table", window.Edit5, false},
+        {"Meshes File", window.Edit6, false},
+        {"Scripting File", window.Edit7, false},
+        {"New Level", window.Edit4, true},
+    }};
+}
+
+// Spaces alone do not fill a required field.
+bool is_missing(const PathField& field) {
+    return field.required && trimmed(text_of(field.edit)).empty();
+}
+
+// What storing does to a path that is not kept as typed; empty for one that is.
+QString storage_hint(const std::string& path, const std::optional<std::string>& stored) {
+    if (!stored) return QString::fromStdString(PathTooLongMessage(path));
+    if (*stored == path) return QString();
+    return QString::fromStdString("Stored in the project as: " + *stored);
+}
+
+// Red text marks a path that cannot be stored; a default palette gives the field the dialog's
+// colours again.
+void mark_field(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Shows in the dialog what its buttons would find: the notice names the missing and the refused
+// fields, each field shows its own state, and "Build Level" is enabled once nothing is missing.
+// A refused path leaves the button enabled, so that a click still gives the full message.
+void show_problems(Tfbuild& window, const std::string& project_file) {
+    QStringList missing, refused;
+    for (const PathField& field : path_fields(window)) {
+        const std::string path = text_of(field.edit);
+        const std::optional<std::string> stored = PathToStore(path, project_file);
+        if (is_missing(field)) missing << field.caption;
+        if (!stored) refused << field.caption;
+        mark_field(field.edit, !stored);
+        // The notice has room for captions only; the path itself goes in the tool tip.
+        field.edit->setToolTip(storage_hint(path, stored));
+    }
+    QStringList lines;
+    if (!missing.isEmpty()) lines << QString("Needed to build: %1").arg(missing.join(", "));
+    if (!refused.isEmpty())
+        lines << QString("Path too long to store: %1").arg(refused.join(", "));
+    window.findChild<QLabel*>(kNoticeName)->setText(lines.join("\n"));
+    window.Button3->setEnabled(missing.isEmpty());
 }
 
 }  // namespace
@@ -144,6 +210,11 @@
     layout->addWidget(files);
     layout->addLayout(target);
     layout->addLayout(options);
+    QLabel* notice = label("", this);
+    notice->setObjectName(kNoticeName);
+    // Both lines have their place from the start, so the buttons do not move while typing.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -154,6 +225,11 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
+    // Typing, Browse and FillFrom all arrive here; the project is the one the buttons check
+    // against.
+    for (const PathField& path_field : path_fields(*this))
+        connect(path_field.edit, &QLineEdit::textChanged, this,
+                [this] { show_problems(*this, form_.editor_state().project_path); });
 }
 
 void Tfbuild::FillFrom(const LevelDocument& doc, const std::string& project_file) {
@@ -171,13 +247,15 @@
     // Another weather value keeps the choice the window had.
     QRadioButton* const weather[] = {RadioButton1, RadioButton2, RadioButton3};
     if (doc.tr5_weather >= 0 && doc.tr5_weather <= 2) weather[doc.tr5_weather]->setChecked(true);
+    // A field whose text stayed the same sends no signal, but the project file may be another.
+    show_problems(*this, project_file);
 }
 
 bool Tfbuild::paths_fit(const std::string& project_file) {
-    // Order checked: base level, items table, meshes, scripting, new level. The first path
-    // PathToStore refuses stops the check after its one message.
-    for (const QLineEdit* edit : {Edit3, Edit5, Edit6, Edit7, Edit4}) {
-        const std::string path = text_of(edit);
+    // Checked in the order of path_fields. The first path PathToStore refuses stops the check
+    // after its one message; the notice names the others.
+    for (const PathField& path_field : path_fields(*this)) {
+        const std::string path = text_of(path_field.edit);
         if (!PathToStore(path, project_file)) {
             form_.dialogs().show_error(PathTooLongMessage(path));
             return false;
@@ -207,8 +285,10 @@
 }
 
 void Tfbuild::Button3Click() {
-    // Blank or space-only base or new level fields make the click do nothing, without a message.
-    if (trimmed(text_of(Edit3)).empty() || trimmed(text_of(Edit4)).empty()) return;
+    // The button is disabled while a required field is blank or holds only spaces, and the notice
+    // names that field; a direct call does nothing then, without a message.
+    for (const PathField& path_field : path_fields(*this))
+        if (is_missing(path_field)) return;
     // Paths are checked against the project the editor has open; a refused one keeps the dialog
     // open.
     if (!paths_fit(form_.editor_state().project_path)) return;
